Millisecond spans go wrong near the limits of what the clock can represent. When two times are too far apart for their difference to fit in clock ticks, MillisecondsBetween can come out one millisecond short of the truncated difference it promises. AddMilliseconds overflows on a long shift, even when the resulting time is valid, and on any shift that leaves the clock's range, so a late date can turn into one centuries ago. Make the measured span exact. A shift should give the right time whenever the clock can hold it, and otherwise stop at the nearest end of the range. A NaN shift should leave the time unchanged. Other results must stay as they are.

Both span functions work on clock ticks, and both have trouble where a span no longer fits in a signed 64-bit tick count. I assume nanosecond ticks in the numbers below, as libstdc++ uses. The clock then reaches from -9223372036854775808 to 9223372036854775807 ns around the epoch, so a span within that range can be up to twice as long as the tick type can count.

MillisecondsBetween already notices this case. If `__builtin_sub_overflow` reports that the subtraction does not fit, the function converts each time to milliseconds and subtracts the results. The overflow is gone, but each conversion discards its own fraction of a millisecond. The times in this branch never lie on the same side of the epoch, so the two discarded fractions add up instead of cancelling. When their sum reaches a full millisecond, the result is one too small in magnitude.

The widest span shows it. From `TimePoint::min()` to `TimePoint::max()` is 18446744073709551615 ns, which truncates to 18446744073709 ms. The present fallback computes 9223372036854 plus 9223372036854 and returns 18446744073708. The discarded parts are 775808 ns and 775807 ns, together 1551615 ns, and that sum contains the missing millisecond.

The remedy is to keep the leftovers. I split each time into whole milliseconds and the remaining ticks, subtract the whole parts, and add the truncated difference of the remainders. In this branch the combined remainder has the same sign as the span or is zero, so truncating it toward zero truncates the full span toward zero as well. The branch for spans that fit in ticks is already exact, so I leave it alone.

The split has to truncate rather than floor. Flooring `TimePoint::min()` to milliseconds gives -9223372036855 ms, and converting that back to nanoseconds to find the remainder would overflow. Truncation gives -9223372036854 ms and a remainder of -775808 ns, and both are safe. The unusual ends of the range are exactly where this helper is needed, so the choice deserves a comment.

AddMilliseconds has no check at all. It rounds the double, casts it to `std::int64_t`, converts that to ticks and adds. A NaN, an infinity or a very large double makes the integer cast undefined. A value that survives the cast can still overflow in the conversion to ticks, and one that survives the conversion can overflow in the addition. Adding 1e13 ms to the epoch, for example, needs 1e19 ns, which does not fit. If the multiplication wraps, the result lands about 267 years before 1970 instead of in the future.

This can matter to the game, because the free-diamond code reads its last time from the store and adds an interval to it. A stored date near the end of the range would give a next time that has wrapped into the distant past. Stopping at the end of the range keeps the order of times sensible, and it suits a function that returns a plain `TimePoint` with no way to report failure. For NaN there is no direction to move in, so returning `time` unchanged is the least surprising answer.

To decide whether a shift fits, I compare the rounded value with the milliseconds left to each end, as MillisecondsBetween measures them. Those limits are truncated toward zero, so a whole number of milliseconds beyond one of them really does pass that end. They are at most 18446744073709 in magnitude, well below the 2^53 up to which a double holds every integer, so the comparison is exact. It also runs before the integer cast, so infinities are caught by the same two tests. For 1e13 ms from the epoch, the limit is 9223372036854 and the result becomes `TimePoint::max()`. This check needs the corrected measurement: with a limit one millisecond too small, a valid shift could be stopped at the end for no reason.

Passing the check means that the result fits, but not that the span does. A shift of 18446744073709 ms from `TimePoint::min()` ends at 9223372036854224192 ns, which is valid, yet the span overflows as ticks. Halving it is not quite enough, since the larger half is 9223372036855 ms, still slightly too long. Thirds work: the parts are 6148914691236, 6148914691236 and 6148914691237 ms. Every intermediate sum lies between the start and the result, so no addition overflows. Unsigned wraparound arithmetic would also give the right answer, but it would depend on the tick ratio and hide why it is correct.

Shifts that work today keep their results. The rounding line with `std::nearbyint` is untouched, so 2.5 still gives 2 and 3.5 gives 4, and adding three exact integer parts equals adding their sum. The two declarations do not change, so callers compile as before.

Tests should pin the span from `TimePoint::min()` to `TimePoint::max()` at 18446744073709 with nanosecond ticks, and its negative when the arguments are swapped. For shifts, they should check that the same span added to `TimePoint::min()` gives the exact time and that one millisecond more gives `TimePoint::max()`. Positive and negative infinity should give the two ends, and NaN should return the starting time. A small fractional shift close to either end would also confirm that the limit does not apply too early.

@@ -1,9 +1,10 @@
 /*
  * Turns clock points into a fixed 20-character UTC text and back, and measures and shifts spans in
  * milliseconds. ParseUtc narrows its input in steps (shape, digits, calendar, clock range), each
- * relying on the ones before. A Clock adds one piece of state, the optional source that Now asks
- * on each call. Parse falls back on Now, so a replaced source also decides what unreadable text
- * means.
+ * relying on the ones before. The two ends of the clock's range lie further apart than its ticks
+ * can count; MillisecondsBetween is exact over all of it, and AddMilliseconds stops at its ends.
+ * A Clock adds one piece of state, the optional source that Now asks on each call. Parse falls
+ * back on Now, so a replaced source also decides what unreadable text means.
  */
 #include "engine/data/Clock.h"
 
@@ -70,6 +71,30 @@
   return chr::time_point_cast<TimePoint::duration>(at);
 }
 
+namespace {
+// A time as whole milliseconds since the epoch and the ticks left over.
+struct SplitTime {
+  chr::milliseconds whole;
+  TimePoint::duration rest;
+};
+
+// Cuts toward zero: flooring the earliest time would give a millisecond that lies before the
+// clock's range, and taking the rest from it would overflow.
+SplitTime SplitMilliseconds(TimePoint time) {
+  const auto sinceEpoch = time.time_since_epoch();
+  const auto whole = chr::duration_cast<chr::milliseconds>(sinceEpoch);
+  return {whole, sinceEpoch - whole};
+}
+
+// Relies on the caller for a result within the clock's range. The span alone may still be too long
+// for the ticks (even half of it may), so it is added in thirds; every partial sum lies between
+// `time` and the result.
+TimePoint ShiftInRange(TimePoint time, chr::milliseconds span) {
+  const chr::milliseconds third = span / 3;
+  return time + third + third + (span - 2 * third);
+}
+}  // namespace
+
 std::int64_t MillisecondsBetween(TimePoint a, TimePoint b) {
   const auto ticksA = a.time_since_epoch().count();
   const auto ticksB = b.time_since_epoch().count();
@@ -79,16 +104,27 @@
   if (!__builtin_sub_overflow(ticksB, ticksA, &ticks)) {
     return chr::duration_cast<chr::milliseconds>(TimePoint::duration(ticks)).count();
   }
-  // Points further apart than the ticks can span: milliseconds each first.
-  return chr::duration_cast<chr::milliseconds>(b.time_since_epoch()).count() -
-         chr::duration_cast<chr::milliseconds>(a.time_since_epoch()).count();
+  // Points further apart than the ticks can span: milliseconds each first. Such points never lie on
+  // the same side of the epoch, so what is left of each adds up, in the direction of the span, and
+  // can make one more whole millisecond.
+  const SplitTime splitA = SplitMilliseconds(a);
+  const SplitTime splitB = SplitMilliseconds(b);
+  const auto carried = chr::duration_cast<chr::milliseconds>(splitB.rest - splitA.rest);
+  return (splitB.whole - splitA.whole + carried).count();
 }
 
 TimePoint AddMilliseconds(TimePoint time, double milliseconds) {
   // Rounds before the integer cast, which alone would cut the fraction: 2.5 gives 2, 3.5 gives 4.
   const double whole = std::nearbyint(milliseconds);  // the default mode: half to even
-  return time + chr::duration_cast<TimePoint::duration>(
-                    chr::milliseconds(static_cast<std::int64_t>(whole)));
+  // NaN has no direction to move in, and its integer cast is undefined.
+  if (std::isnan(whole)) return time;
+  // The room left to each end, cut toward zero, so a whole number beyond it is past that end. It
+  // stays far below 2^53 and is exact as a double. Infinities stop here too, before the cast.
+  const auto toLatest = static_cast<double>(MillisecondsBetween(time, TimePoint::max()));
+  const auto toEarliest = static_cast<double>(MillisecondsBetween(time, TimePoint::min()));
+  if (whole > toLatest) return TimePoint::max();
+  if (whole < toEarliest) return TimePoint::min();
+  return ShiftInRange(time, chr::milliseconds(static_cast<std::int64_t>(whole)));
 }
 
 Clock::Clock(Context& /*context*/) {}
